The retry example reads a document folder and sends what it finds, but it says nothing when a file that was meant to be a data group is malformed. That file is missing from the request, the answer is printed as usual, and the exit code is 0, so the user takes the answer for one about the whole document. The user should be told on standard error which files were left out and why, before the request is built, and reminded of their names after the answer. The request, standard output and exit codes should stay as they are.

`main` calls `reader::readDocument` on the folder and then uses only `document.model`. The result also has `findings`, with one entry for each file, and nothing in `main` looks at them. The reader does not throw for a malformed data group: it records a finding of kind `malformed`, leaves that group out of the model and carries on with the others. A caller that ignores `findings` therefore cannot tell a complete document from one that has lost a group.

The consequence is a misleading success. `build` receives the reduced model, the body goes out without the damaged group, and `main` prints the answer and returns 0. `main` also installs an empty print handler, so the library's console lines cannot be relied on for a hint. The only place where the loss is recorded is the field that `main` drops.

Take a folder with a sound DG1 file and a damaged `DG2.bin`, whose finding has the text "cut short". Today, if the first attempt succeeds, standard output shows the answer and `main` writes nothing about `DG2.bin`. With the new code, standard error first shows "Left out: DG2.bin: cut short". The answer then appears on standard output exactly as before, followed on standard error by "The answer does not cover DG2.bin." The exit code is 0 in both cases. With a second malformed file, `DG11.bin`, the last line reads "The answer does not cover DG2.bin, DG11.bin." if the findings come in that order.

The second case is a damaged DG1. The document number comes from DG1 alone, so it is empty, and the key store gives no pair for an empty alias. `build` then probably throws, and the `catch` in `main` prints a message about the number rather than about the file. For this reason I call `reportMalformed` directly after `readDocument`, before the selfie is decoded and before `build`. The line that names the damaged file then precedes the final error and explains it. In this case `printAnswer` is not reached, which is right because there is no answer to qualify.

I considered throwing as soon as a finding is malformed. That would turn runs that get an answer today into failures, and it would contradict the reader, which deliberately lets one bad group pass without stopping the others. A partial document can still be worth sending. What is wrong is the silence, so I report the loss and leave the decision to the user.

Only the kind `malformed` is reported. A finding of kind `leftAside` is a file that is no data group, such as EF.DIR, and naming it would be noise on a healthy document. For a malformed file I also print its `oddities`, because a remark such as a name that contradicts the content can help to find the cause. Oddities of sound groups stay unreported, since those groups are in the model. If a folder holds a sound and a damaged copy of the same group, the damaged file is still named. That is correct, because the message speaks of files and not of groups.

The reminder after the answer is there because retry messages can come between the first report and the result. It goes to `std::cerr`, so a script that captures standard output receives the same text as today. `std::cerr` is tied to `std::cout` by default, so the answer is flushed before the reminder appears. `reportMalformed` returns the names, which saves `printAnswer` from filtering the findings again. The new signatures use `std::vector`, so I include `<vector>`, and the comment at the top of the file should mention the new output.

A test should run the example on a folder with one damaged group and check three things: the file's name appears on standard error before and after the answer, standard output holds the answer alone, and the exit code is 0. A folder whose files are all sound, or sound apart from some that are left aside, should produce neither message. A damaged DG1 should produce the "Left out" line before the final error, with exit code 1.

@@ -1,5 +1,6 @@
 // Builds a request once and posts the same bytes again when the network fails: a key or a picture made anew would make
-// the service see another request.
+// the service see another request. A damaged file of the document does not go out with it, and standard error says so
+// before the request is built and again after the answer.
 
 #include <Foundation/Print.hpp>
 #include <Foundation/URLError.hpp>
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,16 +71,45 @@
   }
 }
 
+/// Says on standard error which files were meant to be data groups and are not in the model, and what is wrong with
+/// them. Gives back their names.
+std::vector<std::string> reportMalformed(const std::vector<reader::FileFinding>& findings) {
+  std::vector<std::string> names;
+  for (const auto& finding : findings) {
+    if (finding.kind != reader::FileFinding::Kind::malformed) continue;
+    std::cerr << "Left out: " << finding.name << ": " << finding.text << "\n";
+    for (const auto& oddity : finding.oddities) std::cerr << "  Also: " << oddity << "\n";
+    names.push_back(finding.name);
+  }
+  return names;
+}
+
+/// Prints the answer, then on standard error the files that it does not cover: the first report of them may be far
+/// above by then.
+void printAnswer(const foundation::Data& answer, const std::vector<std::string>& leftOut) {
+  std::cout << foundation::textOf(answer) << "\n";
+  if (leftOut.empty()) return;
+  std::cerr << "The answer does not cover";
+  std::string_view separator = " ";
+  for (const auto& name : leftOut) {
+    std::cerr << separator << name;
+    separator = ", ";
+  }
+  std::cerr << ".\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (argc != 4) throw std::runtime_error("use: example-retry FOLDER SELFIE URL");
   foundation::setPrintHandler([](std::string_view) {});  // The library's console lines hold personal data.
   const auto document = reader::readDocument(std::filesystem::path(argv[1]));
+  // At once, since a damaged file may also be why a later step fails.
+  const auto leftOut = reportMalformed(document.findings);
   const auto selfie = uikit::UIImage::decode(foundation::contentsOf(argv[2]));
 
   const auto body = build(document.model, selfie);
-  std::cout << foundation::textOf(postUntilAnswered(body, argv[3])) << "\n";
+  printAnswer(postUntilAnswered(body, argv[3]), leftOut);
   return 0;
 } catch (const std::exception& error) {
   std::cerr << error.what() << "\n";
